When starting the GPU layer is cut short by an exception, from a module's registration or from the detection that runs while the manager is built, the modules registered so far stay registered although no manager exists. A caller that catches the exception and starts again registers them a second time. Such a start should leave the module back ends unregistered and still pass the same exception on. In addition, stopping unregisters the modules first to last, although the stop is described as undoing the start in reverse; it should go last to first.

`startGPULayerWith` does its work in a fixed sequence. It walks `g_moduleBackEnds` and calls every non-null `registerModule`, then it builds a `GPUDeviceManager`, stores it in `g_manager`, publishes it as `gpuManager` and installs the lookup hook. Nothing in that sequence deals with an exception. The comment above the loop promises that the manager never exists without its modules, but the opposite state, modules without a manager, is reachable as soon as one of the steps throws.

There are two places where that can happen. The first is the loop itself, because `registerModule` is a plain function pointer with no `noexcept`, and callers may put their own functions into the table. The second is the constructor of the manager. Device detection runs there, and it goes through the drivers and through back ends that report failures by throwing `GPUError`. The constructor may well absorb most of these, which still has to be checked, but even a failed allocation in the `new` expression has the same effect.

After such an exception `g_manager` is still null, so the early return for a repeated start does not apply. A caller that catches the exception and tries again goes through the whole loop once more and registers modules that are already registered. Whether a double registration does harm depends on the registries behind those functions. I would rather not rely on them tolerating it, since the layer is the one that knows the first attempt failed. Calling `stopGPULayer` in between would clean up, but a caller has little reason to stop something that never started.

A concrete case shows the difference. Suppose the fifth entry's `registerModule` throws. Under the present lines the first four modules are registered, the fifth is in whatever state it reached, and the exception leaves the function. On the next start the first four are registered again. With the change, the exception still leaves the function, but before it does the unregister functions of entries five, four, three, two and one run in that order, and the next start begins with a clean table.

If all eight registrations succeed and the constructor throws, the present code leaves all eight in place. The new code unregisters them from the eighth down to the first. In both cases `g_manager` stays null and `gpuManager` is not touched, because the assignments come after the point of failure, so `gpuDeviceManager()` keeps reporting that no layer is running.

The order in `stopGPULayer` belongs to the same problem. The comment at the top of the file says that stopping takes the steps back in reverse order. That holds for the manager and the modules as two groups, but the loop over the modules runs forwards, so the module registered first is also unregistered first. Once a failed start has to undo its registrations, there should be a single way of undoing them, and the reverse order is the one the file already describes. I therefore put the walk into one helper, `unregisterModules`, which takes the number of leading entries to undo. The stop passes `kGpuModuleBackEndCount`.

For the failure path I choose a small guard class, `ModuleRegistration`, instead of a `try` block with a rethrow. Its destructor undoes the registrations, and `keep` cancels that once the manager exists. A `try` block would have to enclose both the loop and the `new` expression, with a counter declared outside it so that the handler knows how far the loop got. The guard holds that counter itself, and the start still reads as a straight sequence. The original exception object passes through untouched, so callers see the same type and the same error code as now.

The guard counts an entry before it calls that entry's `registerModule`. This matters for a registration that throws half-way, for example after it has entered itself in one table but not in another. If I counted only completed calls, that module would be left half registered. Calling the unregister function for it is allowed, because the existing stop already calls these functions when no manager was started and states that they must accept a call without a prior registration. The rollback relies on the same rule and demands nothing new of the modules.

The position of `keep` matters too. It has to come directly after `g_manager` receives the new object and before anything else happens. If it came later, an exception in between would unregister the modules under a living manager, which is precisely the state the existing comment rules out. From `keep` onwards `stopGPULayer` is responsible for the modules, as it is today.

Some behaviour must stay as it is. The stop has to go on covering the whole table even when no manager was started, because the bench code calls `stopGPULayer` before it calls `startGPULayer`, and the cleanup there should not depend on an earlier start. Null function pointers must still be skipped in both directions, because `gpuModuleBackEnds` hands out the table for changing. A null `registerModule` still counts as a reached entry, which is harmless because its unregister function is checked separately. A start that succeeds makes the same calls in the same order as before.

The guard's destructor is implicitly `noexcept`, so an unregister function that throws during the rollback would terminate the program. I accept that, because these functions only take back table entries and probably have no reason to throw. What the constructor itself leaves behind when it throws remains a matter for the constructor, and I do not try to repair it from here.

A test can swap the table entries for functions that record their calls and restore the table afterwards. One case should let a middle entry throw, then check that the exception arrives, that the reached entries are unregistered in descending order and that later entries are never called. A second case can make detection throw from a scripted driver start, provided the constructor lets that through. A third case should start and stop normally and check that the unregister calls mirror the register calls. Starting again after a failure should then give one registration per module and a live manager.

@@ -21,8 +21,10 @@
 
 // Brings the GPU layer up and down around a single manager, `g_manager`. Starting registers the
 // module back ends, builds the manager from a detection setup and publishes it as `gpuManager`;
-// stopping takes the same steps back in reverse order. The settings functions reach the manager's
-// code only between the two, and otherwise give an empty text, no change or false.
+// stopping takes the same steps back in reverse order, the modules from the last to the first. A
+// start that an exception ends takes its registrations back in the same way before the exception
+// passes on. The settings functions reach the manager's code only while it exists, and otherwise
+// give an empty text, no change or false.
 GPUModuleBackEnd g_moduleBackEnds[kGpuModuleBackEndCount] = {
     {"CUDA math", registerCudaMathModule, unregisterCudaMathModule},
     {"CUDA filter", registerCudaFilterModule, unregisterCudaFilterModule},
@@ -46,6 +48,43 @@
 GPUApi *(*g_backEndFactories[2])() = {createCudaBackEnd, createOpenCLBackEnd};
 
 GPUDeviceManager *g_manager = nullptr;
+
+// Unregisters the first `count` modules of the table, the last of them first. A module is called
+// whether or not its registration ran or completed, so the unregister functions must accept a call
+// without a prior registration. Null entries are skipped because `gpuModuleBackEnds` hands out the
+// table for changing.
+void unregisterModules(int count) {
+  for (int index = count - 1; index >= 0; --index)
+    if (g_moduleBackEnds[index].unregisterModule != nullptr)
+      g_moduleBackEnds[index].unregisterModule();
+}
+
+// The module registrations of a start in progress. The destructor takes them back unless `keep`
+// was called, so a start that an exception ends leaves no module registered.
+class ModuleRegistration {
+public:
+  ModuleRegistration() = default;
+  ~ModuleRegistration() { unregisterModules(m_reached); }
+  ModuleRegistration(const ModuleRegistration &) = delete;
+  ModuleRegistration &operator=(const ModuleRegistration &) = delete;
+
+  // Registers the table's modules in order; null entries are skipped as in `unregisterModules`.
+  void registerAll() {
+    for (const GPUModuleBackEnd &module : g_moduleBackEnds) {
+      // Counted before the call, so that a registration that throws half-way is taken back too.
+      ++m_reached;
+      if (module.registerModule != nullptr)
+        module.registerModule();
+    }
+  }
+
+  // The manager exists: from here on `stopGPULayer` unregisters the modules.
+  void keep() { m_reached = 0; }
+
+private:
+  // Leading table entries whose registration was at least begun.
+  int m_reached = 0;
+};
 
 } // namespace
 
@@ -73,7 +112,7 @@
 
 bool startGPULayerWith(const GPUDetectionHooks &hooks, const char *logHeader, const GPUDetectionSetup &setup) {
   // A repeated start succeeds but ignores its arguments: the running manager keeps its first hooks
-  // and setup.
+  // and setup. A start that threw left no manager, so the next one begins anew.
   if (g_manager != nullptr)
     return true;
   if (!liveGPUSettings.useGPU)
@@ -87,12 +126,13 @@
     setOpenCLCpuDevicesAllowed(true);
 #endif
   // Modules are registered before the manager is built and unregistered after it is deleted, so it
-  // never exists without them. Null entries are skipped because `gpuModuleBackEnds` hands out the
-  // table for changing.
-  for (GPUModuleBackEnd &module : g_moduleBackEnds)
-    if (module.registerModule != nullptr)
-      module.registerModule();
+  // never exists without them. When a registration or the manager's constructor (which runs the
+  // detection) throws, `registration` unregisters them again and the exception passes on.
+  ModuleRegistration registration;
+  registration.registerAll();
   g_manager = new GPUDeviceManager(createGPUThreadRecord, destroyGPUThreadRecord, logHeader, hooks, setup);
+  // Directly after the manager exists: its modules must not be taken away from under it.
+  registration.keep();
   gpuManager = g_manager;
   // A tool or test that builds no engine never installs the foundation's lookup otherwise.
   setApiIndexOfThreadHook(gpuManagerApiIndexOfThread);
@@ -112,11 +152,8 @@
     g_manager = nullptr;
     gpuManager = saved;
   }
-  // Runs even when no manager was started, so the unregister functions must accept a call without
-  // a prior registration.
-  for (GPUModuleBackEnd &module : g_moduleBackEnds)
-    if (module.unregisterModule != nullptr)
-      module.unregisterModule();
+  // Runs over the whole table even when no manager was started.
+  unregisterModules(kGpuModuleBackEndCount);
 }
 
 GPUDeviceManager *gpuDeviceManager() {
